When a burrow collapses, it marks its node and the surrounding nodes as free for placing items, even if another map object stands on one of them or a neighbouring burrow still counts it among its attack places. Items can then be placed on occupied ground. A collapsing burrow should reopen just the nodes that no other object or open burrow still needs.

CloseSpawner sets canSetItem to true on objectNode and then on every node in nodesPlaceForAttack, without looking at what else uses those nodes. That list is the 3 x 3 block around and under the burrow, so it can easily include a node where a tree, a wall or a second burrow stands. The flag belongs to the node and is shared, so one burrow's collapse overrides a state that another object depends on.

Two burrows show this best. Take one at (2, 2) and another at (3, 3), both away from the map edge. Their blocks share (2, 2), (2, 3), (3, 2) and (3, 3). When the first closes under the present lines, all nine of its nodes become placeable, including (3, 3), where the second burrow stands. Under the new lines, those four shared nodes keep their current flag and the other five open. Similarly, with a burrow at (5, 5) and a wall at (5, 6), the present loop reopens the wall's node, while the new one skips it because its mapObject is set.

I put the question into one local helper, IsHeldByOthers, which reports a node as held when it has a mapObject or when it appears in the nodesPlaceForAttack of a burrow in nSpawners. Checking mapObject alone would be shorter, but it would miss the empty nodes around a second burrow. Restoring a flag value remembered at Start is another option, but that value goes stale as soon as something is built or removed nearby, and it would need a new member. Asking at the moment of collapse uses the current state of the map.

Order matters here. The burrow's own node must lose its mapObject before the helper is asked, otherwise the burrow would block itself, so I clear that link first. The closing burrow must also be out of nSpawners by then, which the comment above the loop states as a condition. A held node keeps whatever value it has; I do not force it to false, because this burrow has no right to close ground for others. It should not stay closed forever either: a second burrow runs the same release when it collapses, and a map object that leaves probably frees its node through FreeNode. Without a world or an objectsController, only mapObject counts. The release of canSetSpawnerOrFlag is unchanged.

A test should place two overlapping burrows, close one and check that the shared nodes stay closed while the rest open, then close the second and check that the shared nodes open too. A second case should put an object on a neighbouring node and check that its canSetItem stays false after the collapse. A lone burrow must still reopen its whole block. I still have to check where the surrounding nodes are first closed, because the tests should set them up the same way.

@@ -25,6 +25,31 @@
 #include "units/UnitController.h"
 
 namespace regolith {
+
+namespace {
+
+// True while something other than the closing burrow needs the node: an object that stands on it,
+// or an open burrow that has it among its attack places.
+bool IsHeldByOthers(const Node& node, const World* world) {
+    if (node.mapObject != nullptr) {
+        return true;
+    }
+    if (world == nullptr || world->objectsController == nullptr) {
+        return false;
+    }
+    for (const NeutralSpawner* other : world->objectsController->nSpawners) {
+        if (other == nullptr) {
+            continue;
+        }
+        const auto& places = other->nodesPlaceForAttack;
+        if (std::find(places.begin(), places.end(), &node) != places.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void NeutralSpawner::Start() {
     BasicMapObject::Start();
@@ -95,11 +120,17 @@
     }
     if (objectNode != nullptr) {
         objectNode->canSetSpawnerOrFlag = true;
-        objectNode->canSetItem = true;
+        // Cleared first, so that this burrow does not count as a holder of its own node.
         objectNode->mapObject = nullptr;
+        if (!IsHeldByOthers(*objectNode, world)) {
+            objectNode->canSetItem = true;
+        }
     }
+    // This burrow must have left nSpawners by now. A node that is still held keeps its state.
     for (Node* n : nodesPlaceForAttack) {
-        n->canSetItem = true;
+        if (!IsHeldByOthers(*n, world)) {
+            n->canSetItem = true;
+        }
     }
     // Comes after the nodes are released, so that the announced state is already the new one.
     AnnounceMapChange(objectNode);
